The web player process tests spend much of their time on the waiting itself. While the real window is awaited, and again while its process is ending, each look starts an external program, and the looks repeat every few milliseconds while a browser engine competes for the same machine. The test of how the process ends also runs its three stand-in players one after another, with a fixed pause for each. Make these waits cheaper, so that the tests run faster and disturb the browser less. The existing checks must stay as strict as they are.

The hot path here is the polling. `waitFor` turns the event loop for 10 ms between calls of its predicate, so whatever the predicate does is repeated for as long as the condition is false. That is harmless for comparing two counters, but two waits in the real-window test start a program on every look: `xdotool` until the window is visible, and `pgrep` through `running` until the process has gone. Each look is a fork, an exec and a blocking wait, and it competes with a browser engine that is starting or shutting down on the same machine.

The `xdotool` wait comes first today, so it covers the whole start of the engine, which is probably the longest phase of the test. The test also waits for the server to count a request for the garden page, and that count is only a lookup in this process. I swap the two waits. The slow start is then spent on the cheap predicate, and `xdotool` is first run once the page has been requested. By then the window is probably visible or nearly so, and a few looks should be enough.

Both conditions are still required, each with its 30000 ms limit, and the window check stays an ASSERT while the page check stays an EXPECT. The order in which the window appears and the page is requested does not matter, because each wait returns at once if its condition already holds. One consequence is that the page request now has its own 30 seconds counted from the opening of the window, not from the window's appearance. I accept that, since the window itself already had to appear within 30 seconds of being opened.

I considered letting a single `xdotool` do the waiting with its own synchronous mode. That would leave one long-lived program whose early exit for any reason ends the wait, whereas today a failed look is simply followed by another. Making the polling interval longer is the other obvious option, but it trades process starts for latency on each wait. Swapping the order avoids both drawbacks.

For `running`, I read the command lines from `/proc` directly. `pgrep -f` has to go through the processes as well, so the new loop keeps that scan and saves the fork and exec around it. Remembering a PID and probing it with `kill` would be cheaper still, but `kill(pid, 0)` also succeeds for a process that has ended and not been reaped, which would change what the wait means. An unreaped process has an empty `cmdline`, so searching that file gives the right answer.

Take the real player, started with `--` and the garden page's address as its arguments. Now, `pgrep` finds that address, exits with 0, and `running` returns true; after the process ends, it exits with 1 and the result is false. With the new code the bytes of `cmdline` contain the address, so the result is true, and afterwards the entry is missing or empty, so the result is false. A process that disappears between the directory listing and the open just fails to open and is skipped. The match is also literal now, whereas `pgrep` treats the dots in the address as wildcards.

Reading `/proc` ties the helper to Linux. On a system without it `running` would always return false, and the wait after `close()` would pass without proving anything. I therefore expect `running(page)` to be true just before the window is closed. This pins down that the helper can see the process at all, which the test does not establish today. It is an EXPECT, so a failure there still lets the test go on and close the window.

The third cost is in the table of endings. Each of the three cases opens a window, waits for its end and then pauses 100 ms to catch a second report. The pauses alone take 300 ms, and the `sleep 0.2` of the first case adds 200 ms, so the test needs at least 500 ms. If all three players are started before any is awaited, one pause after the last end serves them all, and the lower bound becomes 200 ms plus 100 ms, so 300 ms. Each case is still watched for at least 100 ms after its own end, so the pause is as strict as before.

Running the cases together means they can share nothing that changes. All three scripts are written to the same `player` path today, and rewriting a script while a shell may still be reading it is unsafe, so each case gets its own file name. Each also gets its own `Ends`, host and window, kept in the `Case` itself. The window is the last member and is therefore destroyed first, so on an early return from an ASSERT the counters its callbacks refer to, and its host, are still alive.

The expected values of the table do not change: one `closedByUser` for exit 0, and one `failed` each for exit 3 and for the SEGV. Every message still carries `c.what`, so a failure names its case even though the players overlap. Closing each window after its end also stays, because that call is meant to show that a late `close()` is harmless.

@@ -1,6 +1,7 @@
 // Web-only stations play in velmora-webplayer, a process of its own: how its
 // ends reach the player, with stand-in programs and with the real one.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <memory>
 
 #include "HttpTestServer.h"
 #include "Wait.h"
@@ -37,9 +40,18 @@
 }
 
 // A process of ours whose command line holds `unique` (a path or an address
-// no other test uses).
+// no other test uses). Tests poll this, so it reads /proc itself rather than
+// start a pgrep for every look.
 bool running(const QString& unique) {
-  return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), unique}) == 0;
+  const QByteArray wanted = unique.toLocal8Bit();
+  const QStringList pids = QDir(QStringLiteral("/proc"))
+                               .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+  for (const QString& pid : pids) {
+    // Gone since the listing: does not open. Ended but not reaped: empty.
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(wanted)) return true;
+  }
+  return false;
 }
 
 // The process `pidFile` names still exists (a reaped one does not).
@@ -52,28 +64,37 @@
 
 TEST(WebPlayerProcess, HowTheProcessEndsDecidesWhatThePlayerHears) {
   QTemporaryDir dir;
+  // The cases run side by side, each with a script of its own, so that the
+  // waits are paid once and not once per case.
   struct Case {
     const char* what;
+    const char* name;
     const char* body;
     int closedByUser;
     int failed;
+    // The window is last, so it goes before what it reports to.
+    Ends ends = {};
+    std::unique_ptr<WebPlayerProcessHost> host = nullptr;
+    std::unique_ptr<WebPlayerWindow> window = nullptr;
   } cases[] = {
-      {"the user closed the window", "sleep 0.2; exit 0", 1, 0},
-      {"the browser could not start", "exit 3", 0, 1},
-      {"it crashed", "kill -SEGV $$", 0, 1},
+      {"the user closed the window", "closed-player", "sleep 0.2; exit 0", 1, 0},
+      {"the browser could not start", "unstarted-player", "exit 3", 0, 1},
+      {"it crashed", "crashed-player", "kill -SEGV $$", 0, 1},
   };
+  for (Case& c : cases) {
+    c.host = std::make_unique<WebPlayerProcessHost>(script(dir, c.name, c.body));
+    c.window = c.host->open(
+        QUrl(QStringLiteral("http://127.0.0.1:1/page.html")), [&c] { ++c.ends.closedByUser; },
+        [&c] { ++c.ends.failed; });
+    ASSERT_NE(c.window, nullptr) << c.what;
+  }
+  for (const Case& c : cases)
+    ASSERT_TRUE(waitFor([&] { return c.ends.closedByUser + c.ends.failed > 0; })) << c.what;
+  QTest::qWait(100);
   for (const Case& c : cases) {
-    WebPlayerProcessHost host(script(dir, "player", c.body));
-    Ends ends;
-    auto window = host.open(
-        QUrl(QStringLiteral("http://127.0.0.1:1/page.html")), [&] { ++ends.closedByUser; },
-        [&] { ++ends.failed; });
-    ASSERT_NE(window, nullptr) << c.what;
-    ASSERT_TRUE(waitFor([&] { return ends.closedByUser + ends.failed > 0; })) << c.what;
-    QTest::qWait(100);
-    EXPECT_EQ(ends.closedByUser, c.closedByUser) << c.what;
-    EXPECT_EQ(ends.failed, c.failed) << c.what;
-    window->close();  // after the end: harmless
+    EXPECT_EQ(c.ends.closedByUser, c.closedByUser) << c.what;
+    EXPECT_EQ(c.ends.failed, c.failed) << c.what;
+    c.window->close();  // after the end: harmless
   }
 }
 
@@ -140,6 +161,10 @@
   auto window = host.open(
       QUrl(page), [&] { ++ends.closedByUser; }, [&] { ++ends.failed; });
   ASSERT_NE(window, nullptr);
+  // The request first: it is counted in this process, so waiting for it while
+  // the browser starts is cheap. Each look for the window runs an xdotool.
+  EXPECT_TRUE(waitFor([&] { return pages.count(QStringLiteral("/garden.html")) > 0; }, 30000))
+      << "the page was asked for";
   // Its window appears on our display, named after the page's player.
   ASSERT_TRUE(waitFor(
       [] {
@@ -149,9 +174,8 @@
                     QStringLiteral("--name"), QStringLiteral("Velmora Web Player")}) == 0;
       },
       30000));
-  EXPECT_TRUE(waitFor([&] { return pages.count(QStringLiteral("/garden.html")) > 0; }, 30000))
-      << "the page was asked for";
   EXPECT_EQ(ends.failed, 0);
+  EXPECT_TRUE(running(page)) << "seen while it runs, so its end below means something";
   window->close();
   EXPECT_TRUE(waitFor([&] { return !running(page); }, 8000));
   EXPECT_EQ(ends.closedByUser + ends.failed, 0);
